A status text that spans several lines reads badly in `systemctl status`: Windows line endings, blank lines, indentation and a trailing newline leave gaps or stray spaces in it. Such a text should read as one evenly spaced line, with no blanks at either end.

`one_line` copies the text and replaces each '\n' and each '\r' with a space. This keeps the notification valid, because no line break can end the status early, but the layout of the original text survives as runs of spaces. The operator sees the result on the Status line of `systemctl status`, where these gaps look like a formatting fault. For example, "port busy\r\n  retry later\n" becomes "port busy", four spaces, "retry later" and a trailing space. Two of the four spaces come from "\r\n" and two from the indentation.

I want the function to work on lines instead of single characters. It skips any padding, takes the text up to the next line break, cuts the blanks at the end of that line and appends it after a single space. The example then gives "port busy retry later". Dropping the '\r' alone would fix only Windows line endings, and blank lines and indentation would still leave gaps. Collapsing every run of whitespace would go too far, because it would also change spacing that the caller chose inside a line. I therefore leave the inside of each line alone and clean only around the breaks and at the two ends.

A plain "a\nb" still becomes "a b", and a single line without outer blanks comes through unchanged. The callers in the start-up code pass short texts such as "detecting the reader", so those keep their wording. A single line with blanks at its ends now loses them. A text made only of line breaks or blanks becomes empty, where "\n" gives one space today. The loop always ends, because each pass removes at least one character, and it returns as soon as only padding is left.

The two character sets become constants next to `kShellTarget`, since the padding set serves both ends of a line while the break set only finds where the line stops. The signature of `one_line` stays as it is, so its callers need no change. A test should pin down the "\r\n" case with indentation, a blank line between two lines, a trailing newline, a text of line breaks only, and a double space inside a line that must survive.

@@ -19,6 +19,10 @@
 
 using log::kShellTarget;
 
+// Where a line of a status text ends, and what may surround its words.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kPadding = " \t\r\n";
+
 // True when systemd took the message (or there is no systemd to tell).
 bool send(const std::string& message) {
   const int rc = sd_notify(0, message.c_str());
@@ -28,11 +32,18 @@
 }
 
 // A status text is one line of the notification: no line break may end it early.
+// Its lines are joined by single spaces, without blank lines or indentation.
 std::string one_line(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
-  return out;
+  std::string out;
+  for (;;) {
+    const auto start = text.find_first_not_of(kPadding);
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    text.remove_prefix(line.size());
+    if (!out.empty()) out += ' ';
+    out += line.substr(0, line.find_last_not_of(kPadding) + 1);
+  }
 }
 
 }  // namespace
